Saving a recording can leave a wrong date in its tags. When no recording date is given, FLAC and Ogg files keep whatever RECORDINGDATE they already carry, although a missing title or note clears its field. When the date cannot be represented in the calendar, 1899-12-30 is written as if it were real. A date we do not know should not appear in the file: a missing or unrepresentable date should clear RECORDINGDATE in FLAC and Ogg and give no TDRC in ID3v2, and its date text should be empty. An ID3v2 write with nothing but such a date may then report the code for a tag without frames.

Two paths lead to a wrong date, and each has its own cause: a missing date is skipped instead of clearing the field, and a failed conversion is turned into a number. In SetRecordingComments, TITLE and COMMENT are always set, with an empty text standing in for a missing value, and that empty text deletes the field. RECORDINGDATE is set only when values.date holds something, so an old value in the loaded tag survives. In UtcDateTime, a failed EncodeDateTime becomes 0.0 through value_or, and 0.0 is a perfectly valid TDateTime.

The first path is the easier one to meet. Take a FLAC file whose tag already says RECORDINGDATE=2019-03-02T08:00:00, and values with a title but no date. Today the title is replaced and the 2019 date stays beside it, so a reader takes it for the date of this recording. The declared contract for the Ogg writer is that a value not given removes its field, so the present behaviour contradicts what callers are promised. With the new lines, RECORDINGDATE receives an empty text and goes the same way as an absent title.

The second path needs an instant outside the calendar. Where system_clock counts microseconds, a time_point can lie in the year 10000. gmtime_r then gives a tm_year of 8100, EncodeDateTime is called with 10000 and probably returns nullopt, since the calendar there appears to end at 9999. Today the result is 0.0, which counts as 1899-12-30, so RecordingDateText yields 1899-12-30T00:00:00 and TDRC gets the same day. With the new lines the text is empty and TDRC is not set. On a clock that counts nanoseconds in 64 bits the range ends in 2262, so this case probably cannot arise there.

I let UtcDateTime return an optional instead of comparing its result with 0.0 in the callers. Such a comparison would confuse a failure with a genuine midnight on 1899-12-30, and each caller would have to remember it. EncodeDateTime already returns an optional, so passing it on is less work than flattening it. I also check the result of gmtime_r. Today it is ignored, and on failure the encoder works on whatever utc happens to contain, so the outcome rests on the zeroed tm being rejected for its day 0.

For the two comment formats I keep SetTextFrameText with an empty text as the way to remove a field, because TITLE and COMMENT rely on it in the same function. Calling a delete function just for the date would give one template two conventions for the same outcome. It also lets an unrepresentable date and a missing one take the same route: RecordingDateText returns an empty string for the former, and the conditional expression supplies an empty string for the latter. FLAC and Ogg share the template, so both are covered at once.

The ID3v2 writer needs no removal, because it fills a new TID3v2Tag and a frame that is not set is simply absent from it. One consequence deserves attention. If the unrepresentable date is the only value given, the tag now has no frames, and SaveToFile is documented to return 2 for that, where today a tag holding 1899-12-30 is saved. I leave that code as it is: nothing was written, and reporting 0 would hide it. How the save code treats a 2 still has to be checked.

Ordinary dates go through the same conversion as before. For 2026-01-05 at 09:00:00 UTC, the tm holds 126 and 0, which become 2026 and 1, and RecordingDateText still gives 2026-01-05T09:00:00, the value an existing test expects. The signature of RecordingDateText does not change, and its only new result is the empty string.

A test should load a FLAC and an Ogg file that carry RECORDINGDATE, write values without a date, and expect the field to be gone while the given title is present. A companion case with a date should find the new text in place of the old one. The calendar case depends on the clock, so a test for it should run only where time_point reaches past the year 9999, and should expect empty text from RecordingDateText and no TDRC frame beside a given title.

@@ -18,30 +18,36 @@
 
 namespace {
 
-vocamo::datetime::TDateTime UtcDateTime(std::chrono::system_clock::time_point instant) {
+// The instant in UTC, or nullopt when the calendar cannot hold it. No number can stand in for that
+// case: 0.0 is itself a date, 1899-12-30, and would reach the file as if it were real.
+std::optional<vocamo::datetime::TDateTime> UtcDateTime(std::chrono::system_clock::time_point instant) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  // A tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1. A date that
-  // cannot be encoded becomes 0.0.
+  // gmtime_r fails when the year does not fit into a tm; utc then holds no usable date.
+  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+  // A tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1.
   return vocamo::datetime::EncodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                                          utc.tm_sec, 0)
-      .value_or(0.0);
+                                          utc.tm_sec, 0);
 }
 
-// Shared by both kinds of Vorbis comments: a missing value deletes the field.
+// Shared by both kinds of Vorbis comments: a missing value deletes the field, since an empty text
+// does.
 template <typename Tag>
 void SetRecordingComments(Tag& tag, const RecordingTagValues& values) {
   tag.SetTextFrameText(u"TITLE", values.title.value_or(u""));
   tag.SetTextFrameText(u"COMMENT", values.notes.value_or(u""));
-  // Unlike the two fields above, a missing date leaves a loaded RECORDINGDATE as it is.
-  if (values.date) tag.SetTextFrameText(u"RECORDINGDATE", RecordingDateText(*values.date));
+  // A loaded RECORDINGDATE must not pass for the date of this recording, so it goes when the date
+  // is missing and also when the date cannot be encoded, which gives an empty text.
+  tag.SetTextFrameText(u"RECORDINGDATE", values.date ? RecordingDateText(*values.date) : std::u16string());
 }
 
 }  // namespace
 
 std::u16string RecordingDateText(std::chrono::system_clock::time_point instant) {
-  return vocamo::id3::DateTimeToISO8601(UtcDateTime(instant));
+  const auto utc = UtcDateTime(instant);
+  // An instant outside the calendar has no date text.
+  if (!utc) return {};
+  return vocamo::id3::DateTimeToISO8601(*utc);
 }
 
 TagContent SniffTagContent(const std::filesystem::path& file) {
@@ -59,7 +65,11 @@
   vocamo::id3::TID3v2Tag tag;
   if (values.title) tag.SetUnicodeText(u"TIT2", *values.title);
   if (values.notes) tag.SetUnicodeComment(u"COMM", *values.notes, vocamo::id3::StringToLanguageID(u"eng"), u"Notes");
-  if (values.date) tag.SetTime(u"TDRC", UtcDateTime(*values.date));
+  if (values.date) {
+    // The tag starts out empty, so a date that cannot be encoded just gets no frame. When it is the
+    // only value, the save finds no frames and its result says so.
+    if (const auto utc = UtcDateTime(*values.date)) tag.SetTime(u"TDRC", *utc);
+  }
   return tag.SaveToFile(file, true);
 }
 
